In the sender book dialog, editing, adding or removing a sender means going to a button each time, because the list itself reacts to neither double-click nor keys. Double-clicking a sender should edit it. With the list focused, Insert should add and Delete should remove the selected sender.

The constructor connects the buttons to their handlers, but it connects no signal of `lvwFromAddresses` and gives the list no keys. Someone who works through the book row by row therefore has to move to a button for each step. If row 2 of three senders is selected and the user presses Delete, nothing in this constructor responds, and a double-click on that row only selects it.

I route the new gestures through the existing buttons by calling `click` on them, so each gesture does exactly what its button does. It also respects the button's enabled state, because `click` does nothing on a disabled button. The alternative is to connect straight to `cmdEdit_Click` and its siblings, but that would skip this check if a button is ever disabled. For the mouse I use `itemDoubleClicked` rather than `itemActivated`, because some platforms activate an item on a single click, and Enter in a dialog normally belongs to the default button. A double-click on the empty area below the rows emits no `itemDoubleClicked`, so no dialog opens there.

The keys need a narrow scope. A `QShortcut` works for the whole window by default, so Delete would remove a sender even while `cmdFinish` has the focus. With `Qt::WidgetShortcut` the key counts when the list itself has the focus. Delete without a selected row clicks `cmdRemove` just as the mouse would. The handler probably returns at once in that case, since `SelectedRow` is documented to give 0 when nothing is selected. Removal gets no extra confirmation, in line with the button.

In the example above, Delete now clicks `cmdRemove` and the book should go from three senders to two, while a double-click on row 2 opens the entry dialog for that sender. A test should pin down both results, and also that Insert in the list opens the dialog for a new entry. It should also check that Delete leaves the book alone while `cmdFinish` has the focus. The button connections stay as they are, and `FormatEMail` keeps its signature, so callers need no change.

@@ -13,8 +13,18 @@
 #include "ui_frmFormatFromEMail.h"
 
 #include <QComboBox>
+#include <QShortcut>
 
 namespace {
+
+// Lets a key pressed in the list do the work of a button. WidgetShortcut keeps the key to the list
+// itself, so it does nothing while another control has the focus.
+void AddListKey(QTreeWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 void FillSenderBox(QComboBox* box, const FromAddresses& book)
 {
@@ -42,6 +52,12 @@
     connect(ui->cmdEdit, &QPushButton::clicked, this, &frmFormatFromEMail::cmdEdit_Click);
     connect(ui->cmdRemove, &QPushButton::clicked, this, &frmFormatFromEMail::cmdRemove_Click);
     connect(ui->cmdFinish, &QPushButton::clicked, this, &QDialog::accept);
+    // The list offers the same actions as the buttons: a double-click on a row edits it, Insert
+    // adds a sender and Delete removes the selected one.
+    connect(ui->lvwFromAddresses, &QTreeWidget::itemDoubleClicked, ui->cmdEdit,
+            &QPushButton::click);
+    AddListKey(ui->lvwFromAddresses, Qt::Key_Insert, ui->cmdAdd);
+    AddListKey(ui->lvwFromAddresses, Qt::Key_Delete, ui->cmdRemove);
     modForms::ApplyFonts(this);
     modForms::InstallHelpKey(this);
     FillList();
